The attendance benchmark reports only the day load and the save as the screen's own times. Searching for the course, choosing the course run and marking all participants also keep the user waiting, but a slowdown there goes unseen. Report a median for each of these three steps too, leaving the existing figures measured as they are.

In each of the seven runs, the loop drives the screen the way a user would: it searches for the course, chooses a run, chooses a day, clicks `cmdAll` and saves. The clock only surrounds `Choose(s.cboDate, 4)` and `cmdUpdate_Click()`. `cmdCourseIDSearch_Click()` and `Choose(s.cboPeriod, 100 + i)` run before the first clock start. `s.cmdAll->click()` runs after the load time is stored and before the clock restarts for the save, so its cost lands in no figure. Suppose the search took 0.300 s and the day load 0.050 s: today the output shows 0.050 for the load and no trace of the 0.300. With the new timings, a course search line shows 0.300 and the day load line still shows 0.050.

I give each step its own vector and restart `t` right before it. The simpler choice would be to start the existing clock earlier and let the load include the search and the run. That would change what the 0.100 s target is compared with, and a slow figure would no longer say which step caused it. Timing `cmdAll` together with the save would likewise spoil the save's comparison with the row-by-row, pipeline and floor figures, which contain no screen work of that kind.

The order of the actions stays the same, so the screen reaches the day load and the save in the same state as before. `t` is now declared at the search and assigned again for each later step. The comment that says only choosing the day is timed would become false, so it has to be reworded, and the one about `cmdAll` should mention its separate time. The search figure probably includes whatever the screen fills once it finds the course, since the run is chosen from `cboPeriod` immediately afterwards. That is the wait a user sees, so I do not try to split it further.

The new lines follow the order of the steps around the day load line and use `bench::middle` and the same number format. I print no target for them, because none is set here and inventing one would mislead. A timing benchmark has little to assert. What is worth checking by hand is that the day load line keeps its text and target, and that the participant count warning still follows the load.

@@ -88,23 +88,32 @@
     };
     bench::Libpq pq;
     constexpr int runs = 7;
-    std::vector<double> load, write, rowByRow, pipeline, floor;
+    std::vector<double> search, period, load, mark, write, rowByRow, pipeline, floor;
     for (int i = 0; i < runs; ++i) {
         // A new screen is built for each run so that no state carries over from the previous save.
         frmTrainAttenByCourse s;
         SelectOrganisation(s.cboOrgan, QStringLiteral("BENCH"));
         s.cboCourseID->setEditText(QStringLiteral("C1"));
+        // The steps on the way to the day are timed one by one: the search for the course, which
+        // has 200 runs to list, and the choice of one of those runs.
+        auto t = Clock::now();
         s.cmdCourseIDSearch_Click();
+        search.push_back(secondsSince(t));
+        t = Clock::now();
         Choose(s.cboPeriod, 100 + i);
-        // Only choosing the day is timed, since that fills the grid with the batch's 500
-        // participants.
-        auto t = Clock::now();
+        period.push_back(secondsSince(t));
+        // Choosing the day is timed apart from them, since that fills the grid with the batch's
+        // 500 participants.
+        t = Clock::now();
         Choose(s.cboDate, 4);
         load.push_back(secondsSince(t));
         if (s.grdTrainAtten->maxRows() != 500)
             std::fprintf(stderr, "unexpected participant count %d\n", s.grdTrainAtten->maxRows());
-        // cmdAll is clicked before the timed save so every row has a change to write.
+        // cmdAll is clicked before the timed save so every row has a change to write; the click
+        // has a time of its own.
+        t = Clock::now();
         s.cmdAll->click();
+        mark.push_back(secondsSince(t));
         t = Clock::now();
         s.cmdUpdate_Click();
         write.push_back(secondsSince(t));
@@ -120,7 +129,10 @@
     }
     std::printf("Attendance by course run, a day of a 500-participant batch (medians of %d):\n", runs);
     // Each figure is bench::middle of the seven runs, printed as the median.
+    std::printf("  course search                    %7.3f s\n", bench::middle(search));
+    std::printf("  choice of the course run         %7.3f s\n", bench::middle(period));
     std::printf("  day load into the grid           %7.3f s   (target 0.100 s)\n", bench::middle(load));
+    std::printf("  marking all participants         %7.3f s\n", bench::middle(mark));
     bench::printSave("save of the day", bench::middle(write), bench::middle(rowByRow), bench::middle(pipeline),
                      bench::middle(floor), 0.5);
     testdb::dropDatabase();
